The goods picker suite says that only Enter in the list chooses, but it has no case for Enter pressed in the price field, where a user naturally lands after a search. It also has no case for making a choice when the search found no goods. Please cover both. Enter in the price field must leave the picker open and hand back nothing once the user presses Esc. A choice with nothing found must give one message and no goods, even when goods were chosen the time before. Otherwise a wrong article could end up in a document unnoticed.

The comment at the top of the suite promises that Enter searches and that only Enter in the list chooses. The slots beside the places I touch cover Enter in the search field and in the list, reopening the picker, and storing a picked price. None of them is about Enter in the price field, so the word "only" is stated more strongly than it is tested. The same comment says that a search which finds nothing says so, but it does not say what happens when the user goes on to choose anyway.

Both gaps matter because the picker fills document lines. The base class DocumentPicker states the rules: Enter chooses nowhere but in the grid, no button of the window takes it, and a choice with no candidate tells the user how to get some. A dialog can easily lose the first rule, because a push button that becomes the default button would accept Enter from any line edit. The second rule protects against handing back goods the user never saw in this search.

I add one case per rule instead of extending enterSearchesAndOnlyTheListChooses. That case ends with a real choice and compares the returned GoodsName with the current row, so a premature close in the middle of it would be harder to interpret. With separate slots, the name of the failing slot already says which rule broke. Both cases reuse ShownPicker, searchByKeys and Messages::Recorder, so they need no new helper or include.

The first case searches for 断路器 and checks that edtPrice holds a text, because Enter in the price field is only interesting when there is something to choose. It then presses Enter in edtPrice and notes whether the picker is still visible, presses Esc in the search field and notes the visibility again. The expected values are true for offered, true for openAfterEnter, false for openAfterEscape, and an empty map from choose. If the price field accepted the dialog, openAfterEnter would be false and the case would fail there. Today no slot is named for that situation, so such a regression would probably pass.

The second case first makes a real choice from the rows for 电缆 and checks that it returns a GoodsName. This gives the picker an earlier result that could leak, which matters because one picker instance serves the whole program. On the next opening the case searches for 没有这种商品 and then asks for a choice. The expected values are 0 rows, 0 messages after the search, 1 message after the attempted choice, and an empty map. If the earlier result survived, the map would still hold the goods chosen from 电缆, and the last check would print their name.

For that attempted choice I call chooseCurrent directly instead of sending Enter to the empty list. It is the public function that hands back the current candidate, and the confirming button presumably runs it too. Whether a key press in an empty grid gets that far depends on the event handling, which is a separate question. I also do not compare the message text. The case requires exactly one message with some content, so rewording it does not break the suite.

Some things I deliberately leave unchecked. The second case does not claim that the picker stays open after the message, because the rule I rely on only promises the message. It sends Esc afterwards so that the picker ends without a choice in any case. In the first case I do not read the dialog's result code in the middle of the run, because visibility answers the question directly and cannot be confused with a code left by an earlier opening.

Nothing in the program changes, and the existing checks stay as they are. The new cases leave the shared picker with a different last search text, but the first opening in the following reopening case runs its own search for 断路器, and searchByKeys replaces the text. The comment at the top of the suite has to name the two new promises, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The goods picker worked from the keyboard as a user does, on both engines:
 // Enter searches and only Enter in the list chooses, a search that finds
-// nothing says so and offers no price, the last search text is replaced by
+// nothing says so and offers no price, Enter in the price field leaves the
+// picker open, a choice where nothing was found gives a message and no goods
+// (not those chosen the time before), the last search text is replaced by
 // typing, and a price of more than two decimals reaches the stored line whole.
 
 #include "DocumentFixtures.h"
@@ -67,7 +69,9 @@
     void initTestCase();
     void cleanupTestCase();
     void enterSearchesAndOnlyTheListChooses();
+    void enterInThePriceFieldChoosesNothing();
     void reopeningReplacesTheLastSearchWhenTyping();
+    void choosingWithNothingFoundGivesAMessageAndNoGoods();
     void pricePickedIntoALineIsStoredWhole();
 };
 
@@ -119,6 +123,28 @@
     QCOMPARE(back.value(QStringLiteral("GoodsName")).toString(), current);
 }
 
+void TestGoodsPicker::enterInThePriceFieldChoosesNothing()
+{
+    ShownPicker shown;
+    bool offered = false, openAfterEnter = false, openAfterEscape = true;
+    shown.drive = [&](TfrmChooseGoodsForBill *p) {
+        auto *price = child<QLineEdit>(p, "edtPrice");
+        searchByKeys(p, QStringLiteral("断路器"));
+        offered = !price->text().isEmpty();
+        QTest::keyClick(price, Qt::Key_Return);
+        openAfterEnter = p->isVisible();
+        QTest::keyClick(p->key(), Qt::Key_Escape);
+        openAfterEscape = p->isVisible();
+    };
+    Messages::Recorder rec;
+    const QVariantMap back = TfrmChooseGoodsForBill::choose(nullptr);
+    QVERIFY2(rec.records.isEmpty(), qPrintable(rec.last()));
+    QVERIFY(offered);
+    QVERIFY(openAfterEnter);
+    QVERIFY(!openAfterEscape);
+    QVERIFY2(back.isEmpty(), qPrintable(back.value(QStringLiteral("GoodsName")).toString()));
+}
+
 void TestGoodsPicker::reopeningReplacesTheLastSearchWhenTyping()
 {
     ShownPicker shown;
@@ -136,6 +162,33 @@
     QVERIFY(TfrmChooseGoodsForBill::choose(nullptr).isEmpty());
     QVERIFY(focused);
     QCOMPARE(typed, QStringLiteral("接触器"));
+}
+
+void TestGoodsPicker::choosingWithNothingFoundGivesAMessageAndNoGoods()
+{
+    ShownPicker shown;
+    Messages::Recorder rec;
+    // An earlier choice, which must not come back below.
+    shown.drive = [](TfrmChooseGoodsForBill *p) {
+        searchByKeys(p, QStringLiteral("电缆"));
+        QTest::keyClick(p->grid()->view(), Qt::Key_Return);
+    };
+    QVERIFY(!TfrmChooseGoodsForBill::choose(nullptr).value(QStringLiteral("GoodsName")).toString().isEmpty());
+    int rows = -1, afterSearch = -1, afterChoice = -1;
+    shown.drive = [&](TfrmChooseGoodsForBill *p) {
+        searchByKeys(p, QStringLiteral("没有这种商品"));
+        rows = p->goods()->rowCount();
+        afterSearch = int(rec.records.size());
+        p->chooseCurrent();
+        afterChoice = int(rec.records.size());
+        QTest::keyClick(p->key(), Qt::Key_Escape);
+    };
+    const QVariantMap back = TfrmChooseGoodsForBill::choose(nullptr);
+    QCOMPARE(rows, 0);
+    QCOMPARE(afterSearch, 0);
+    QCOMPARE(afterChoice, 1);
+    QVERIFY(!rec.last().isEmpty());
+    QVERIFY2(back.isEmpty(), qPrintable(back.value(QStringLiteral("GoodsName")).toString()));
 }
 
 void TestGoodsPicker::pricePickedIntoALineIsStoredWhole()
